The attached window tests check less than the class offers. Placement is tested only on a screen whose top left corner is at 0, 0, so a window that is kept inside the wrong area on a second monitor would pass. The mask and the position of the content are tested only for a window on the right of its point, although the left side is the mirrored layout with its own arithmetic. Please cover screens that start elsewhere, including at negative coordinates, and check the mask and the content on both sides. Keep the existing checks.

The placement test passes one available rectangle, `QRect(0, 0, 1000, 800)`, for every entry in its table. With that rectangle the left and top bounds are zero, and the right and bottom bounds equal the width and the height. Code that clamps to literal zero, or that uses `available.width()` where it means the right edge, gives the same answer as correct code. The header promises a frame inside `available`, and the test cannot tell that promise from a weaker one.

The entry with the point at (100, 400) on the left side shows this well. The content is 200 wide, the arrow 30 and the distance 5, so the window would start at 100 - 5 - 230 = -135. It has to move to x 0, which is the expected frame. A clamp to `available.left()` and a clamp to 0 both produce that. On a screen that starts at x 1000 the same point is (1100, 400), the unclamped x is 865, and the frame has to start at 1000. A clamp to 0 would leave it at 865, on the neighbouring screen, and the test would fail as it should.

The other two gaps concern the side. The mask test builds its window with `AttachedWindow::Side::Right`, and so does the test that holds the content and gives it back. The header says that `Left` puts the arrow on the right edge of the window, so the outline and the position of the content differ there. A window on the left with its arrow cut out of the mask, or with its content moved aside for an arrow on the wrong edge, would not be noticed by either test.

For the screens I prefer to run the existing table on several origins rather than add more literal entries. Placement should not depend on where the screen lies: if the point and the available rectangle both move by the same offset, the frame moves by that offset, and the arrow tip stays, because it is in window coordinates. Each entry therefore serves three screens, and the arithmetic in the comment above the table still explains the numbers. New entries with large coordinates would repeat the same sums in a form that is harder to check.

The origins are (0, 0), (1000, 0) and (-1000, -800). The first keeps every present check exactly as it is. The second is a monitor to the right, where the left bound is no longer zero. The third lies above and to the left, where all coordinates of the points are negative, so a wrong bound on the vertical axis shows as well. For the entry at (900, 400) on the right side, the third screen gives the point (-100, -400) and the frame (-230, -450, 230, 100), with the tip still at (0, 50). The coordinates in the table are whole numbers and the offsets are too, so rounding does not enter into it.

For the mask and the content I want the same checks on both sides, not a second copy of each test. I turn each test body into a function that takes the side, and the test with the old name calls it through a small helper, `onBothSides`. The helper opens a `SCOPED_TRACE` with the name of the side, because otherwise a failing line would not say which window it concerns. The test names stay, so anything that selects them by name still finds them.

Value-parameterised tests would be the obvious alternative. They need a fixture class and an instantiation macro whose name depends on the GoogleTest version, and they would give the tests different full names. Two sides do not justify that. Calling `setPoint` on one window to switch its side is another option, but it would test the switch and the layout together. A fresh window for each side keeps a failure easy to read.

The mask points are written for a window of 230 × 100 whose arrow occupies x 0 to 29. For the left side I mirror them: the lambda `fromTip` takes x counted from the edge with the arrow and returns either x or 229 - x. The pixel (3, 50) near the tip becomes (226, 50), the pixel (3, 5) beside the arrow becomes (226, 5), and the far corner (229, 0) becomes (0, 0). On the right side the function returns the same pixels as today, so those checks keep their meaning. The arrow is symmetric about y 50, so y needs no change.

The point has to move for the left window. At (20, 150) in the parent there is no room for 230 pixels to the left of it, unless the parent itself lies well inside the screen. The window would probably be pushed back inside the screen. The mask should survive that, but the test would then depend on the clamping as well. At (380, 150), in the parent that is 400 wide, the window starts at x 150 in the parent's coordinates and has room. The right window keeps its point at (20, 150).

For the content the size is the same on both sides: 120 + 20 + 4 wide and 80 + 4 high. Only the position differs. On the right side the content starts after the arrow and the border, at (22, 2), as the present check says. On the left side the arrow is on the far edge, so only the border precedes the content and it starts at (2, 2). The message on that check currently reads "right of the arrow", which is true of one side only, so it has to become neutral. The point at (200, 150) leaves 200 pixels to its left for a window of 144, so it can stay.

The `ASSERT_EQ` on the window size now sits in a function and not directly in a test body. It returns from that function only, so the helper goes on to the other side. That is what I want, because the two windows are independent and one wrong size should not hide the result for the other. The functions return `void`, which the fatal assertion requires. Each call builds its own parent and content, so nothing carries over from one side to the next.

These tests should pin down three things: the frame follows the origin of the screen while the tip does not, the mask for the left side is the mirror image of the right one, and the content lies on the opposite side of the arrow from the point. No production code has to change for this. The expected values follow from the present checks and from the documented meaning of `Side`, although the left-hand mask and content still have to be confirmed by running the tests.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Runs a check for a window on either side of its point; a failure names the side.
+void onBothSides(void (*check)(AttachedWindow::Side))
+{
+    for (const auto side : { AttachedWindow::Side::Left, AttachedWindow::Side::Right }) {
+        SCOPED_TRACE(side == AttachedWindow::Side::Left ? "Left" : "Right");
+        check(side);
+    }
+}
+
 TEST(AttachedWindow, TheWindowSitsBesideThePointAndStaysInsideTheAvailableScreen)
 {
-    const QRect available(0, 0, 1000, 800);
+    const QRect screen(0, 0, 1000, 800);
     // The frame is in the coordinates of the point, the tip in those of the window. First case: x
     // is 500 - 5 - 230 = 265 and y is 400 - 50 = 350, with the tip halfway down the right edge.
     // For the point at y 20 the top would be -30; it moves to 0 and the tip goes to 20 to stay
@@ -37,39 +46,56 @@
         { { 100, 400 }, AttachedWindow::Side::Left, { 0, 350, 230, 100 }, { 230, 50 } },
         { { 900, 400 }, AttachedWindow::Side::Right, { 770, 350, 230, 100 }, { 0, 50 } },
     };
-    for (const Case& c : cases) {
-        const AttachedWindow::Placement placement
-            = AttachedWindow::placement(QSize(200, 100), c.point, c.side, 5, 30, 0, available);
-        EXPECT_EQ(placement.frame, c.frame) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(placement.arrowTip, c.tip) << c.point.x() << "," << c.point.y();
-        EXPECT_TRUE(available.contains(placement.frame));
+    // The same cases on a screen to the right and on one above and to the left: the frame moves
+    // with the screen, the tip is in window coordinates and stays.
+    for (const QPoint& origin : { QPoint(0, 0), QPoint(1000, 0), QPoint(-1000, -800) }) {
+        const QRect available = screen.translated(origin);
+        for (const Case& c : cases) {
+            const QPointF point = c.point + QPointF(origin);
+            const AttachedWindow::Placement placement
+                = AttachedWindow::placement(QSize(200, 100), point, c.side, 5, 30, 0, available);
+            EXPECT_EQ(placement.frame, c.frame.translated(origin)) << point.x() << "," << point.y();
+            EXPECT_EQ(placement.arrowTip, c.tip) << point.x() << "," << point.y();
+            EXPECT_TRUE(available.contains(placement.frame));
+        }
     }
 }
 
 // Without a compositor the see-through rest of the window would show black:
 // the window is masked to its body and arrow.
-TEST(AttachedWindow, TheWindowIsMaskedToItsBodyAndArrow)
+void expectMaskOfBodyAndArrow(AttachedWindow::Side side)
 {
     QWidget parent;
     parent.resize(400, 300);
     auto* content = new QWidget;
     content->resize(200, 100);
-    AttachedWindow window(content, QPointF(20, 150), &parent, AttachedWindow::Side::Right, 0);
+    // Near the far edge of the parent, so that the window has room on its side of the point.
+    const QPointF point(side == AttachedWindow::Side::Right ? 20 : 380, 150);
+    AttachedWindow window(content, point, &parent, side, 0);
     window.setBorderWidth(0);
     window.setArrowHeight(30);
     window.setArrowBaseWidth(50);
-    // The mask points below are in window coordinates and count on this size: the arrow takes x 0
-    // to 29, the body the rest.
+    // The mask points below count on this size: the arrow takes the 30 columns at the edge towards
+    // the point, the body the rest.
     ASSERT_EQ(window.size(), QSize(230, 100));
+    // Window coordinates of a pixel whose x is counted from the edge with the arrow.
+    const auto fromTip = [side](int x, int y) {
+        return QPoint(side == AttachedWindow::Side::Right ? x : 229 - x, y);
+    };
     const QRegion mask = window.mask();
-    EXPECT_TRUE(mask.contains(QPoint(130, 50))) << "the body";
+    EXPECT_TRUE(mask.contains(fromTip(130, 50))) << "the body";
     // The arrow is 50 high at its base and 30 long, so 3 pixels from the tip it is about 5 high,
     // around y 50.
-    EXPECT_TRUE(mask.contains(QPoint(3, 50))) << "the arrow near its tip";
-    EXPECT_FALSE(mask.contains(QPoint(3, 5))) << "beside the arrow";
-    EXPECT_FALSE(mask.contains(QPoint(229, 0))) << "the rounded corner";
+    EXPECT_TRUE(mask.contains(fromTip(3, 50))) << "the arrow near its tip";
+    EXPECT_FALSE(mask.contains(fromTip(3, 5))) << "beside the arrow";
+    EXPECT_FALSE(mask.contains(fromTip(229, 0))) << "the rounded corner";
     window.setCornerRadius(0);
-    EXPECT_TRUE(window.mask().contains(QPoint(229, 0))) << "a square corner";
+    EXPECT_TRUE(window.mask().contains(fromTip(229, 0))) << "a square corner";
+}
+
+TEST(AttachedWindow, TheWindowIsMaskedToItsBodyAndArrow)
+{
+    onBothSides(expectMaskOfBodyAndArrow);
 }
 
 TEST(AttachedWindow, ADetachedWindowOutlivesItsParentAndKeepsItsPoint)
@@ -93,19 +119,21 @@
     delete window.data();
 }
 
-TEST(AttachedWindow, TheContentViewIsHeldAndGivenBack)
+void expectContentHeldAndGivenBack(AttachedWindow::Side side)
 {
     QWidget parent;
     parent.resize(400, 300);
     auto* content = new QWidget;
     content->resize(120, 80);
     {
-        AttachedWindow window(content, QPointF(200, 150), &parent, AttachedWindow::Side::Right, 0);
+        AttachedWindow window(content, QPointF(200, 150), &parent, side, 0);
         window.setArrowHeight(20);
         window.setBorderWidth(2);
         EXPECT_EQ(window.size(), QSize(120 + 20 + 4, 80 + 4));
         EXPECT_EQ(content->parentWidget(), &window);
-        EXPECT_EQ(content->pos(), QPoint(22, 2)) << "right of the arrow, inside the border";
+        // Only a window on the right has its arrow before the content.
+        const int x = side == AttachedWindow::Side::Right ? 22 : 2;
+        EXPECT_EQ(content->pos(), QPoint(x, 2)) << "beside the arrow, inside the border";
         // From here the content belongs to the test again, which is why it is deleted by hand
         // below.
         EXPECT_EQ(window.takeView(), content);
@@ -114,4 +142,9 @@
     delete content;
 }
 
+TEST(AttachedWindow, TheContentViewIsHeldAndGivenBack)
+{
+    onBothSides(expectContentHeldAndGivenBack);
+}
+
 } // namespace
